When one of the log checks of the end-to-end engines fails, it is hard to see where the log went wrong. `InOrder` prints the whole log without showing which wanted lines were matched, and `ExpectNothingLost` compares two long lists without pointing at the first difference. Neither names the player, although a test may run several. A failure should name the player and show the place where the log departs from what was expected, including the file and line for a log file. An empty panel should be a plain failed check. Which logs pass must stay the same.

These checks are read mostly when they fail, and at that moment they say too little. `InOrder` already knows how far it got, because `next` stops at the first wanted line that has no match. It reports that line and then prints the log exactly as it was collected. The reader has to repeat the walk by eye to learn where the earlier wanted lines were matched and where the search for the missing one began.

`ExpectNothingLost` is worse in a long run. It hands the result of `FileLines` and the panel's lines to `EXPECT_EQ` as two vectors. GoogleTest's container printer shows at most the first 32 elements of each, so with longer logs a difference further down does not appear in the output at all. Even in a short log the two vectors are printed one after the other, and nothing marks the element where they part.

The third gap is the player. The `InOrder` overload that takes a `Player` passes only `panel.Lines()` on, so the number is lost before the message is built. `ExpectNothingLost` uses `player.uin` to find the folder but does not put it in a message of its own. Tests can add several players to one fixture, and a failed line such as a round end looks the same for all of them.

For `InOrder` I keep the single greedy walk and remember the log position of each match in `found`. The outcome cannot change: a log line is still compared with `lines[next]` only, and `next` still moves on at a match. The loop can now stop once all wanted lines are matched, because the present loop does nothing for the remaining log lines either. An empty list of wanted lines still succeeds at once.

Take the log b, a, x with the wanted lines a, b. Today the message is `line 1 "b" not found in order; the log:` followed by the three bare lines. With the new lines `found` holds 1, so the search for b starts at log line 2. The message says that b stands 1 time(s) before the searched lines, and the log reads `0: b`, `1: a   <- line 0`, `2: x`. That is clearly a wrong order and not an absent line.

The count before the start of the search needs careful wording. If a is wanted twice and logged once, the one copy before the start is the very line that matched the first a. So the message must not claim that the line came too early, only that it stands there so many times, and the marks show whether that copy was already used. When nothing was matched, the start is 0 and the count is 0, which means that the log does not hold the first wanted line at all.

For the comparison with the files I use `std::mismatch` over both whole ranges. The form with four iterators matters here, since either side may be the shorter one. Success requires that both iterators reach their ends, which is the same condition as the equality of the two vectors today. A missing last line in the files and an extra last line in the files therefore both still fail.

A mismatch in the text is easier to follow up when the reader can open the right file at the right line. `FileLines` reads the files in sorted order and throws the origin away, so I let each element carry its text together with the file name and the line number. That number counts from 1, as editors do, and starts again for each file. The positions in the reports count from 0, because the existing `InOrder` message already does so.

As an example, let one file hold a, c while the panel holds a, b, c. The present check prints both lists and leaves the comparison to the reader. The new report says that the log files hold 2 lines and the panel 3, and that they differ from line 1 on. It then shows a as common to both, c for the files with the file's name and `:2`, and b for the panel. The two sizes together with the two lines suggest that one line was lost and not altered.

I considered printing both logs in full with the difference marked, as `InOrder` does for its one log. For two nearly equal logs that doubles the output and adds little, since everything before the first difference agrees by definition. Up to three agreeing lines are enough to recognise the moment in the scan. `InOrder` keeps the full log, because there the missing line may have been expected anywhere after the last match.

In `ExpectNothingLost` a scoped trace is the simplest way to name the player, because it covers each of the assertions in the function without repeating the number. The wait for the scan's end also gains a message with the numbered log so far, since a bare false tells nothing about where the scan hangs. For `InOrder` the number goes in front of the message inside the overload. The overload that takes a plain log has no player and stays without one.

One more case belongs to the same function. `shown.back()` is called with no check that `shown` has an element, so if the files and the panel were both empty, the equality would hold and the next statement would be undefined behaviour. An assertion that the panel is not empty turns this into a readable failure. It rejects no log that passes properly today, because the last line must be the scan's end text anyway.

No signature that the tests use changes, and the helpers stay in the unnamed namespace, so the callers need no adjustment. A test of the reports could call the `InOrder` overload for plain logs with b, a, x and check the message for the start 2, the count 1 and the mark on a. It should also pin down a line wanted twice but logged once, and an empty list of wanted lines. The file comparison is reachable only through `ExpectNothingLost`, so checking its report would probably take an altered log file and GoogleTest's support for expected failures.

@@ -9,13 +9,21 @@
 #include "../support/PollUntil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// The texts of the files below folder, oldest name first, without their stamps.
-std::vector<std::string> FileLines(const std::filesystem::path& folder)
+// A line of a log file: its text without the stamp, and where it stands, as "file name:number"
+// with the numbers of each file counted from 1.
+struct FileLine {
+    std::string text;
+    std::string place;
+};
+
+// The lines of the files below folder, oldest name first, without their stamps.
+std::vector<FileLine> FileLines(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -23,19 +31,57 @@
     // A directory iterator gives no particular order, so the names are sorted to put the lines in
     // a fixed sequence.
     std::sort(files.begin(), files.end());
-    std::vector<std::string> texts;
+    std::vector<FileLine> lines;
     for (const auto& file : files) {
+        const std::string name = file.filename().string();
         std::ifstream in(file, std::ios::binary);
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             // Cuts after the first "] ", so "[x] a] b" becomes "a] b". A line without that mark is
             // kept whole.
             const size_t text = line.find("] ");
-            texts.push_back(text == std::string::npos ? line : line.substr(text + 2));
+            lines.push_back({text == std::string::npos ? line : line.substr(text + 2),
+                             name + ":" + std::to_string(number)});
         }
     }
-    return texts;
+    return lines;
+}
+
+// The log with each line's number in front, counted from 0. found holds the log line numbers of the
+// wanted lines that were matched, in rising order; each of them is marked with its wanted line.
+std::string NumberedLog(const std::vector<std::string>& log, const std::vector<size_t>& found)
+{
+    std::string report;
+    size_t match = 0;
+    for (size_t at = 0; at < log.size(); ++at) {
+        report += std::to_string(at) + ": " + log[at];
+        if (match < found.size() && found[match] == at)
+            report += "   <- line " + std::to_string(match++);
+        report += "\n";
+    }
+    return report;
+}
+
+// Succeeds when the files hold the panel's lines, in order and none missing. A failure tells what
+// each of the two has at the first difference, after up to three lines that still agree.
+::testing::AssertionResult SameLines(const std::vector<FileLine>& written, const std::vector<std::string>& shown)
+{
+    const auto same = [](const FileLine& line, const std::string& text) { return line.text == text; };
+    const auto [file, panel] = std::mismatch(written.begin(), written.end(), shown.begin(), shown.end(), same);
+    if (file == written.end() && panel == shown.end())
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = panel - shown.begin();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the log files hold " << written.size() << " lines and the panel " << shown.size()
+            << "; they differ from line " << at << " on:\n";
+    for (auto line = panel - std::min<std::ptrdiff_t>(at, 3); line != panel; ++line)
+        differs << "both:  " << *line << "\n";
+    differs << "files: " << (file == written.end() ? "(no more lines)" : file->text + "   <- " + file->place) << "\n"
+            << "panel: " << (panel == shown.end() ? "(no more lines)" : *panel) << "\n";
+    return differs;
 }
 
 } // namespace
@@ -99,7 +145,10 @@
 
 ::testing::AssertionResult E2EEngines::InOrder(Player& player, const std::vector<std::string>& lines)
 {
-    return InOrder(player.panel.Lines(), lines);
+    const ::testing::AssertionResult result = InOrder(player.panel.Lines(), lines);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << "player " << player.uin << ": " << result.message();
 }
 
 ::testing::AssertionResult E2EEngines::InOrder(const std::vector<std::string>& log,
@@ -109,28 +158,40 @@
     // a, x, b and the lines a, b, next goes to 1, stays there, then reaches 2. A line wanted twice
     // must be logged twice, and an empty list succeeds.
     size_t next = 0;
-    for (const std::string& line : log) {
-        if (next < lines.size() && line == lines[next])
+    // The numbers of the log lines matched so far, for the report of a failure.
+    std::vector<size_t> found;
+    for (size_t at = 0; at < log.size() && next < lines.size(); ++at) {
+        if (log[at] == lines[next]) {
+            found.push_back(at);
             ++next;
+        }
     }
     if (next == lines.size())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult missing = ::testing::AssertionFailure();
     // next counts from 0 and names the first wanted line that was not found after the ones before
-    // it.
-    missing << "line " << next << " \"" << lines[next] << "\" not found in order; the log:\n";
-    for (const std::string& line : log)
-        missing << line << "\n";
+    // it. Its copies before the start of the search tell a wrong order, or a line logged too few
+    // times, from a line that was never logged.
+    const size_t start = found.empty() ? 0 : found.back() + 1;
+    const auto before = std::count(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(start), lines[next]);
+    missing << "line " << next << " \"" << lines[next] << "\" not found in order; log lines from " << start
+            << " on were searched, and it stands " << before << " time(s) before them; the log:\n"
+            << NumberedLog(log, found);
     return missing;
 }
 
 void E2EEngines::ExpectNothingLost(Player& player) const
 {
+    // Names the player in every failure below.
+    SCOPED_TRACE("player " + std::to_string(player.uin));
     // Once the scan is over no line can come between the file and the panel.
     player.runner->RequestStop();
-    ASSERT_TRUE(WaitFor([&] { return !player.runner->ScanRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return !player.runner->ScanRunning(); }))
+        << "the scan did not end; the log so far:\n"
+        << NumberedLog(player.panel.Lines(), {});
     const std::vector<std::string> shown = player.panel.Lines();
-    EXPECT_EQ(FileLines(std::filesystem::path(workDir) / "logs" / std::to_string(player.uin)), shown);
+    EXPECT_TRUE(SameLines(FileLines(std::filesystem::path(workDir) / "logs" / std::to_string(player.uin)), shown));
+    ASSERT_FALSE(shown.empty()) << "the panel has no lines";
     EXPECT_EQ(shown.back(), "扫描结束!");
 }
 
